The fake portal in the screenshot tests can refuse a request only at once, from inside the call. A real user who is asked for permission takes time to say no, so the tests miss a refusal that arrives after the call has returned, one that comes while the waiting notice is up, and one that comes after the program has given up. Let a planned refusal arrive after a delay, just as a planned picture can, and cover those three situations. Refusals planned without a delay must keep arriving ahead of the call's own reply.

The fake portal works from a `Plan`, which has a list of files, a `delayMs`, and two ways to ask for a refusal: `needsPicturesFolder` and `refuse`. Both lead to one refusal branch, which sends the `Response` signal from inside `Screenshot` and then returns the path. `delayMs` is never consulted there, and the comments on both fields say "at once". A test that sets both `refuse` and `delayMs` therefore gets an immediate refusal and no hint that the delay was ignored.

That matters because an immediate refusal is the less natural of the two cases. A desktop that asks the user shows a question, and the no comes when the user has read it. By then the method call has long returned, and the notice may be on screen, since `PortalScreenshot::noticeAfterMs` is 2000. The program also stops waiting at some point, so a refusal can even come too late. None of these orders can be produced with the present `Plan`.

The field I need already exists. `delayMs` is the time from the call to the first answer, and a refusal is an answer too, so letting it govern refusals is the least surprising meaning. A separate field such as a refusal delay would leave two delays in one struct, of which only one counts for any given request. It would also lengthen a struct that tests fill by position.

The immediate refusal has to stay exactly as it is, because its order is valuable: the signal leaves before the method's reply, so the caller meets the outcome before it holds the path. Replacing it with a timer of 0 ms would lose that, since even such a timer runs from the event loop after the slot has returned. So a `delayMs` of 0 keeps the direct send, and any other value goes through `QTimer::singleShot` on the portal's thread.

With two senders the signal should be built in one place, so I add a private `sendRefusal` to the fake portal. It takes the caller's bus name and the path as strings, because the incoming `QDBusMessage` is gone when the timer fires, and the lambda has to copy what it needs. It sends response code 1 with an empty result map, as the refusal does today. Being private and not a slot, it stays out of what `ExportAllSlots` puts on the bus.

The condition for a missing pictures folder shares the branch, so a plan with `needsPicturesFolder` and a delay would also be refused late. I think that is right, as the delay then means the same for every kind of answer. The folder is still looked up when the request arrives, not when the refusal is sent. The comments that say "at once" have to change accordingly, and so does the description of the class, which mentions only files and silence.

Take a plan with `refuse` set and `delayMs` at 2500. Today the refusal is sent during the call, so a grab with a limit of 10000 ms ends before any notice is due. With the new branch the call returns its path first, the notice is due at 2000 ms, and the refusal follows about 500 ms later. That is the situation of a user who reads the question and declines.

Take next a refusal with `delayMs` at 1200 and a backend limited to 200 ms. Today that grab is refused straight away, so it cannot tell anything about lateness. With the delay honoured, the portal is silent for the whole 200 ms, the program gives up, and the refusal arrives roughly a second after that. The reason given for the missing picture must then be that the portal did not answer.

The late case needs proof that the refusal really went out, or the test could end before the interesting moment and still pass. I therefore count refusals in the portal, next to `requests` and `closed`, and reset the count in the same blocking call that swaps the plans. A small `refusals()` reads it on the portal's thread. The test polls it while `backend` is still in scope, so the program has its chance to receive the signal.

For the ordinary delayed case I extend the `aRefusal` data and leave its body almost alone. The KDE and GNOME rows stay with a delay of 0, and each gets a twin with 300 ms. The expectations are the same in both pairs: on KDE the refusal counts as a failure and the request is made once more, and elsewhere it stands. 300 ms is far below the 2000 ms of the notice, so these rows vary just the order of reply and refusal.

The test with the notice up sets `XDG_CURRENT_DESKTOP` to GNOME, because on KDE a refusal is asked again and the outcome would be muddled. The variable is cleared right after `grab()` and before the checks, since a failing check returns at once and would leave the setting behind for the tests after it. The test expects a notice, an empty picture whose reason contains "refused", and a single request.

I am deliberately modest about the notices in that test. It checks that the first call was `true` and says nothing about whether a `false` follows. `setWaitNotice` describes `false` as the sign that the picture is about to be taken once more, so probably none comes after a refusal, but the purpose here is that the wait ends with the user's no. The same restraint applies to `closedRequests()`: I do not assert whether a refused request gets closed.

In the late test a closing is expected, because the program abandons a request that is still open when its limit passes. The `Close` crosses the bus to another thread, so the count has to be polled with `QTRY_COMPARE`. Once the refusal has been sent as well, the request count must still be 1. That check is read soon after the sending, so it guards against an extra request during the grab more firmly than against one made long afterwards.

The cost is some running time: about 2.5 s for the notice test, a little over a second for the late one, and 300 ms for each delayed row. I accept that, as the notice's delay is a constant of the class and cannot be shortened from a test. Existing refusal plans all leave `delayMs` at 0, as far as I know, so they should keep their present order. Nothing in the screenshot code itself has to change for this.

@@ -37,7 +37,8 @@
 };
 
 // The desktop portal's Screenshot interface, answering each request as planned: after a delay,
-// with as many answers as the plan has files (none: silence). The last plan holds for the rest.
+// with a refusal or with as many answers as the plan has files (none: silence). The last plan
+// holds for the rest.
 class FakePortal : public QObject
 {
     Q_OBJECT
@@ -50,18 +51,21 @@
     struct Plan
     {
         QStringList files;
+        // From the call to the first answer or to the refusal. A refusal without a delay leaves
+        // even before the call's own reply.
         int delayMs = 0;
-        // As KDE's portal: a refusal at once while the user's pictures folder is missing.
+        // As KDE's portal: a refusal while the user's pictures folder is missing.
         bool needsPicturesFolder = false;
-        // A refusal at once, whatever is there.
+        // A refusal, whatever is there.
         bool refuse = false;
     };
     // Set before the requests, from the test's thread.
     QList<Plan> plans;
-    // Both counters change on the portal's thread and start from zero at each plan(); the tests
-    // read them through requests() and closedRequests().
+    // The counters change on the portal's thread and start from zero at each plan(); the tests
+    // read them through requests(), closedRequests() and refusals().
     int requests = 0;
     int closed = 0;
+    int refused = 0;
 
 public slots:
     // The last parameter is not part of the D-Bus signature: Qt fills it with the incoming call,
@@ -88,12 +92,14 @@
             || (plan.needsPicturesFolder
                 && !QFileInfo::exists(
                     QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)))) {
-            // Sent from inside the call, so this signal leaves ahead of the method's own reply:
-            // the caller meets the refusal before it is handed the path.
-            QDBusMessage refusal = QDBusMessage::createTargetedSignal(
-                message.service(), path, "org.freedesktop.portal.Request", "Response");
-            refusal << 1u << QVariantMap();
-            m_bus.send(refusal);
+            // Without a delay it is sent from inside the call, so the signal leaves ahead of the
+            // method's own reply: the caller meets the refusal before it is handed the path. With
+            // a delay it follows the reply, as when a user reads a question and says no.
+            if (plan.delayMs == 0)
+                sendRefusal(message.service(), path);
+            else
+                QTimer::singleShot(plan.delayMs, this,
+                    [this, path, caller = message.service()] { sendRefusal(caller, path); });
             return QDBusObjectPath(path);
         }
         int after = plan.delayMs;
@@ -115,6 +121,17 @@
     }
 
 private:
+    // Refuses the request at `path`: response code 1 and no results. Runs on the portal's thread,
+    // where the counter belongs.
+    void sendRefusal(const QString &caller, const QString &path)
+    {
+        QDBusMessage refusal = QDBusMessage::createTargetedSignal(
+            caller, path, "org.freedesktop.portal.Request", "Response");
+        refusal << 1u << QVariantMap();
+        ++refused;
+        m_bus.send(refusal);
+    }
+
     QDBusConnection m_bus;
 };
 
@@ -307,6 +324,47 @@
         QVERIFY(!QFile::exists(late) && !QFile::exists(again));
         // Both requests were answered, and an answered request is not closed.
         QCOMPARE(closedRequests(), 0);
+    }
+
+    // The user says no while the notice is up: the refusal ends the wait, and the question is not
+    // put a second time.
+    void aRefusalAfterTheNoticeEndsTheWait()
+    {
+        // On KDE a refusal is never the user's and would be asked again.
+        qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+        FakePortal::Plan refusal;
+        refusal.delayMs = PortalScreenshot::noticeAfterMs + 500;
+        refusal.refuse = true;
+        plan({ refusal });
+        PortalScreenshot backend(10000, QSize(64, 48));
+        QList<bool> notices;
+        backend.setWaitNotice([&](bool waiting) { notices << waiting; });
+        const ScreenPicture picture = backend.grab();
+        qunsetenv("XDG_CURRENT_DESKTOP");
+        // The notice shows that the refusal did not come at once.
+        QVERIFY(notices.value(0));
+        QVERIFY(picture.isEmpty());
+        QVERIFY2(picture.whyEmpty().contains("refused"), qPrintable(picture.whyEmpty()));
+        QCOMPARE(requests(), 1);
+    }
+
+    // A refusal that comes after the program gave up no longer counts: the reason stays that the
+    // portal did not answer.
+    void aLateRefusalIsNotTheAnswer()
+    {
+        FakePortal::Plan refusal;
+        refusal.delayMs = 1200;
+        refusal.refuse = true;
+        plan({ refusal });
+        PortalScreenshot backend(200, QSize(64, 48));
+        const ScreenPicture picture = backend.grab();
+        QVERIFY(picture.isEmpty());
+        QVERIFY2(picture.whyEmpty().contains("did not answer"), qPrintable(picture.whyEmpty()));
+        QTRY_COMPARE(closedRequests(), 1);
+        // The refusal goes out about a second after grab() has returned, while the backend is
+        // still in scope to receive it.
+        QTRY_COMPARE(refusals(), 1);
+        QCOMPARE(requests(), 1);
     }
 
     void aQuickAnswerShowsNoNotice()
@@ -430,18 +488,24 @@
     void aRefusal_data()
     {
         QTest::addColumn<QString>("desktop");
+        QTest::addColumn<int>("delayMs");
         QTest::addColumn<bool>("askedAgain");
-        QTest::newRow("KDE") << "KDE" << true;
-        QTest::newRow("GNOME") << "GNOME" << false;
+        // At 0 the refusal comes ahead of the call's reply, otherwise after it.
+        QTest::newRow("KDE") << "KDE" << 0 << true;
+        QTest::newRow("GNOME") << "GNOME" << 0 << false;
+        QTest::newRow("KDE, after the reply") << "KDE" << 300 << true;
+        QTest::newRow("GNOME, after the reply") << "GNOME" << 300 << false;
     }
     void aRefusal()
     {
         QFETCH(QString, desktop);
+        QFETCH(int, delayMs);
         QFETCH(bool, askedAgain);
         qputenv("XDG_CURRENT_DESKTOP", desktop.toUtf8());
         const QString file = m_folder.filePath("again.png");
         writePicture(file, QSize(64, 48), Qt::magenta);
         FakePortal::Plan refusal;
+        refusal.delayMs = delayMs;
         refusal.refuse = true;
         // The picture is there for a second request only. In the GNOME row that plan must stay
         // unused, which the count of 1 shows.
@@ -472,8 +536,18 @@
                 m_portal->plans = plans;
                 m_portal->requests = 0;
                 m_portal->closed = 0;
+                m_portal->refused = 0;
             },
             Qt::BlockingQueuedConnection);
+    }
+
+    // The refusals sent so far; a delayed one counts from the moment it goes out.
+    int refusals()
+    {
+        int count = 0;
+        QMetaObject::invokeMethod(
+            m_portal, [&] { count = m_portal->refused; }, Qt::BlockingQueuedConnection);
+        return count;
     }
 
     // Reads the counter on the thread that writes it. The call blocks, which is also why the
